The Pro end-to-end test follows a single path through the window: the user agrees to save the light image after stacking, and then exports the result. Refusing that offer is just as ordinary, yet this test never checks that editing still starts, that the result still carries the run's proposed name, or that the exported TIFF still matches what lumora-cli renders. Please cover the refusal from the parameter page to the exported file. It should face the same export checks as the existing path, which must keep all of its own, and no save dialog may open for the refused light image.

The test drives the real window from the Pro parameters to an exported picture, and the opening comment sets out the route: stack, save the light image under its proposed name, export a 16-bit TIFF, and compare it with what lumora-cli makes. The saving step is fixed into that route. After stacking, the test asserts that `flow_->saveStarts` holds exactly one entry and takes the proposed name from that entry, so it can only describe a user who says yes.

Refusing is the other half of the same question. `StackingController` offers to save the light image and then starts editing a selection made from it, so the edited result should not depend on the answer. If saving ever became a condition for naming the selection, or refusing altered the image that editing receives, this test would stay green, because it only looks at the result after a save. The need is therefore a missing case, not a known fault in the program.

The cheapest extra check would be a short test that refuses and only waits for the `Editing` state. That would show that the window moves on, but not that the right picture comes out, and the picture is what this test is about. The refusal has to go through the same export, the same comparison with lumora-cli and the same keyword check. Copying that whole tail into a second test would leave two long bodies to keep in step, so I let the tail become a member function, `exportAndCompare`, which both tests call last.

That requires a fixture class in place of the alias `ProEndToEndTest = FlowTest`. Deriving from `FlowTest` keeps the suite name, the scripted messages and the window helpers, and the existing test keeps its name too. I prefer this to a test parameterised on the answer. A parameterised test would rename the existing case, and it would need a branch around the light image checks, which make sense only when a file was saved. Two plain tests read more clearly.

The expected name needs a home as well. Today it is written out once, against `proposed`, and the export part then compares `exportName()` with `proposed`. Without a save dialog there is no `proposed` to compare with. I move the literal into `runName()`, and both the light image check and the export check use it. The existing path loses nothing: the dialog's name must equal `runName()` and the export name must equal `runName()`, so the two must still equal each other.

With the answer yes, `saveStarts` has size 1 after stacking. If the translation of "Good" begins with "Go", the file name there is `Hi_scene_180p (A10_M3a_Go7)`, and the edited selection carries the same name. The present lines establish exactly this. In the new test the answer is `{false}`, `saveStarts` stays empty, and `exportName()` must still be `Hi_scene_180p (A10_M3a_Go7)` before the export button is clicked. No present line checks that second outcome.

One detail of the scripted service matters here. `ask` returns false when its queue is empty, so a refusal would look the same if the window never asked at all. The new test therefore also checks that `answers` is empty once editing has begun. The queued false can only have gone if a question took it, so the test really covers a refused offer and not an offer that was dropped.

The order of the checks also matters. `saveStarts` has to be examined before `exportAndCompare` runs, because choosing the path of the exported TIFF probably goes through the same save dialog and would add an entry. The helper uses `ASSERT_` macros, which leave only the helper when they fail. Since each test calls it as its last statement, nothing runs on afterwards with a half-prepared window. The helper takes a `LumoraV2&`, so the accesses through the owning pointer become accesses through a reference, and the conditions themselves stay as they are.

The second case costs another stacking run and another command-line render, which makes the suite slower. I accept that, because a comparison with a picture kept from the first test would tie the two tests together and make their order matter. What the pair should pin down is that the answer about the light image decides whether a save dialog opens, while the name and the exported picture stay the same. I add that to the opening comment, so that the purpose of the second test is clear from the top.

@@ -1,7 +1,8 @@
 // From a clip to an exported picture through the real window in Pro: choose a frame and its neighbours,
 // stack, save the light image under its proposed name, export the result as a 16-bit TIFF, and check that
 // lumora-cli, given the same choices, makes the same picture, and that the file carries the program's
-// keyword.
+// keyword. Refusing to save the light image on the way changes neither the name proposed for the result nor
+// the exported picture.
 
 #include "FlowTestSupport.h"
 #include "app/ProcessRunner.h"
@@ -18,7 +19,18 @@
 using namespace lumora;
 using namespace lumora::test;
 
-using ProEndToEndTest = FlowTest;
+class ProEndToEndTest : public FlowTest {
+protected:
+    // The name proposed for the run: anti-ghosting 100, automatic movement (slider at 30), quality Good,
+    // seven frames.
+    static QString runName() {
+        return QStringLiteral("Hi_scene_180p (A10_M3a_") + translatedText("Good").left(2) +
+               QStringLiteral("7)");
+    }
+    // Exports the edited result and checks it against lumora-cli's picture, and its keyword. Call it last:
+    // a fatal failure in it does not end the test.
+    void exportAndCompare(LumoraV2& w);
+};
 
 TEST_F(ProEndToEndTest, TheWindowExportsWhatTheCommandLineRenders) {
     auto w = proParametersForFrame15(3);
@@ -30,25 +42,40 @@
     ASSERT_TRUE(waitFor([&] { return !w->stacking().running() && w->workspace()->state == Editing; }));
     ASSERT_EQ(flow_->saveStarts.size(), 1u);
     const QString proposed = QFileInfo(flow_->saveStarts[0]).fileName();
-    // Anti-ghosting 100, automatic movement (slider at 30), quality Good, seven frames.
-    EXPECT_EQ(proposed, QStringLiteral("Hi_scene_180p (A10_M3a_") + translatedText("Good").left(2) +
-                            QStringLiteral("7)"));
+    EXPECT_EQ(proposed, runName());
     const cv::Mat light =
         cv::imread((flow_->saveStarts[0] + QStringLiteral(".hdr")).toStdString(), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(light.type(), CV_32FC3);
     EXPECT_EQ(light.size(), cv::Size(320, 180));
 
-    // The result is edited under the same name; export it as a 16-bit TIFF once its preview is shown.
-    ASSERT_NE(w->workspace()->edited, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !w->workspace()->edited->rendering(); }));
-    EXPECT_EQ(w->workspace()->edited->exportName(), proposed);
+    exportAndCompare(*w);
+}
+
+TEST_F(ProEndToEndTest, RefusingToSaveTheLightImageExportsTheSamePicture) {
+    auto w = proParametersForFrame15(3);
+
+    // No to saving the light image: the question is asked, no save dialog opens, and editing starts.
+    messages_->answers = {false};
+    find<QPushButton>(*w, "pushButton_DefineParamsNext")->click();
+    ASSERT_TRUE(waitFor([&] { return !w->stacking().running() && w->workspace()->state == Editing; }));
+    EXPECT_TRUE(messages_->answers.empty());
+    EXPECT_TRUE(flow_->saveStarts.empty());
+
+    exportAndCompare(*w);
+}
+
+void ProEndToEndTest::exportAndCompare(LumoraV2& w) {
+    // The result is edited under the run's name; export it as a 16-bit TIFF once its preview is shown.
+    ASSERT_NE(w.workspace()->edited, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !w.workspace()->edited->rendering(); }));
+    EXPECT_EQ(w.workspace()->edited->exportName(), runName());
     const QString dir = tempPath(QStringLiteral("out"));
     QDir().mkpath(dir);
     const QString exported = dir + QStringLiteral("/window.tif");
     messages_->fileNames = {{exported}};
     ModalWatcher<SaveForm> depth([](SaveForm& form) { form.accept(); }); // 16 bits is preselected
-    find<QPushButton>(*w, "pushButton_ProEditingExport")->click();
-    ASSERT_TRUE(waitFor([&] { return !w->exports().running(); }));
+    find<QPushButton>(w, "pushButton_ProEditingExport")->click();
+    ASSERT_TRUE(waitFor([&] { return !w.exports().running(); }));
     EXPECT_EQ(depth.seen(), 1);
     EXPECT_EQ(countTitled("ErrorWritingImageTitle") + countTitled("ErrorCopyingExifTitle"), 0);
 
